The framing tests feed the reader in one or two hand-picked chunks, but a socket may cut the stream anywhere. A reader that mishandles an unlucky cut, or loses the narrower prefix width between two feeds, would still pass. Please make the tests cover streams delivered in pieces of any size, with and without a width switch. They should also pin down a callback that stops reading, the first length beyond the default limit, the content of a frame exactly at the limit, and how appendFrame handles a two-byte length and a non-empty buffer. The existing checks must stay.

The tests around FrameReader depend on a few hand-written cuts. The reassembly test ends with a second feed that completes "1234" and leaves two bytes pending. The width test passes its whole chunk in a single call. Those are good examples, but each one fixes where the stream is cut, and the cut is the one thing a TCP reader cannot choose.

The width test has two further holes. It discards the result of feed, so a reader that delivered all three frames and then returned false would still pass. It also checks got[1] and got[2] but not got[0], so a wrong first payload would go unnoticed. Both are cheap to close where they stand, and the existing expectations on 251 and 253 stay.

For the cuts I want a small helper in the anonymous namespace that feeds a stream in pieces of at most a given size and returns false at the first piece the reader refuses. A test can then run every piece size from 1 up to the stream length. The alternative is to write out more chunks by hand, as the present tests do. That repeats the same guess about which cut matters, and it grows by a block of bytes for every case. A loop over sizes covers one byte at a time, the whole stream at once and everything between them.

The first stream holds frames of length 3, 0, 2 and 260, all with 4-byte prefixes. That is 281 bytes, so the loop has 281 rounds, which is trivial work. I pick 260 because its prefix is 0, 0, 1, 4. With one-byte pieces, the 1 and the 4 arrive in different feeds, so a reader that lost the already received part of a prefix would compute a wrong length. The empty frame stays in the stream because it must produce no callback at any cut. Each round expects the same three payloads and an empty pending buffer.

The width switch needs its own loop. In the present test the switch and the frames after it share a chunk, so nothing shows that the new width survives into the next call. The new stream is "s" with a 4-byte prefix, then 251 and a 300-byte payload with 2-byte prefixes, 310 bytes in total. In pieces of 5 bytes, the first feed ends exactly after "s", and the following feed starts with 0, 1, 251. A reader that went back to 4 bytes would combine those three with the next byte into one huge length. With the correct width, that feed delivers 251 first. The length 300 is written as 1, 44, so both bytes of the narrow prefix count.

As far as I know the program, the header of FrameReader promises that a callback may change the width for the very next frame, and that feed returns false once a frame is oversized or the callback has stopped it. The tests should hold the reader to that contract and not to how it buffers. The only internal state I look at is pending, which the reassembly test already reads.

The limit test ends by accepting length 0x400, which is 1024, and counts one delivered frame. It does not look at the payload, so I add a comparison with 1024 'z' bytes and turn the count into an ASSERT, because the index after it needs the element to exist. The first refused length belongs right beside it. The bytes 0, 0, 4, 1 announce 1025, and no payload follows. The reader has to fail on the prefix alone; if it waited for the rest, feed would return true and the test would fail.

I put a complete one-byte frame 'a' ahead of that prefix in the same chunk. This settles a question that the limit test leaves open, namely whether a good frame is still delivered when the frame behind it is refused. Frames are taken in order, so 'a' must come out while feed returns false. A reader that checked the whole chunk first and dropped everything would fail here.

The stop from the callback gets a separate test. Its stream holds 'a', 'b' and 'c', each with a 4-byte prefix, so it is 15 bytes long. The callback returns false when it receives the second frame. Fed in one piece, 'c' is already in the reader's hands and still must not be delivered. In pieces of 1, feed refuses at the tenth byte and the helper stops there. Both cases give false and the payloads 'a' and 'b'.

I do not check what a later feed does after such a stop. The contract suggests that the reader stays unusable, but I would have to confirm that in the body of feed before a test depends on it. For the same reason I make no claim about pending after a refusal. Both the stop test and the 1025 case check the return value and the delivered frames, which is what a caller acts on.

For appendFrame, the visible expectations are a 2-byte and then a 4-byte prefix in front of 1, 2, 3, and out is cleared between the two. A length of 3 leaves the higher prefix bytes zero, so a version that wrote zeros there would pass. Appending a 258-byte payload at width 2 to the buffer that already holds the first frame tests two things. The prefix must be 1, 2, and the 7 bytes already present must remain at the front. I compare the total size, 7 + 2 + 258, and the first 9 bytes.

The comment at the top of the file describes what the framing tests do, so it should mention the streams cut into pieces as well. When a loop fails, the message needs the piece size, because otherwise one failure among hundreds of rounds says little. Each check in the loops therefore prints it. Nothing outside the tests has to change, since they only use what the reader and appendFrame already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing layer in both directions and two pieces of text the server provides. The
  * framing tests push hand-written chunks through FrameReader and look at which frames come out and
- * what is left pending, then check the prefixes appendFrame writes. The last two tests decode the
- * server's own listing and parse the default name filters with the shared vormel functions.
+ * what is left pending, feed longer streams cut into pieces of every size, and check the prefixes
+ * appendFrame writes. The last two tests decode the server's own listing and parse the default name
+ * filters with the shared vormel functions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     };
   }
 };
+
+// Feeds the stream in pieces of at most `piece` bytes, as a socket may deliver it. Returns false at
+// the first piece the reader refuses; the rest is not fed.
+bool feedInPieces(FrameReader& fr, const Bytes& stream, size_t piece,
+                  const std::function<bool(const uint8_t*, size_t)>& on_frame) {
+  for (size_t at = 0; at < stream.size(); at += piece)
+    if (!fr.feed(stream.data() + at, std::min(piece, stream.size() - at), on_frame)) return false;
+  return true;
+}
 }  // namespace
 
 TEST(Framing, ReassemblesHalfFramesAndSkipsEmptyOnes) {
@@ -42,20 +52,57 @@
   EXPECT_EQ(fr.pending.size(), 2u);
 }
 
+TEST(Framing, PieceSizeDoesNotChangeTheFrames) {
+  // Length 260 fills two bytes of its prefix, so a cut between them matters.
+  const std::vector<Bytes> want = {Bytes{'a', 'b', 'c'}, Bytes{'x', 'y'}, Bytes(260, 'q')};
+  Bytes stream;
+  appendFrame(stream, 4, want[0].data(), want[0].size());
+  appendFrame(stream, 4, want[0].data(), 0);  // empty, not delivered
+  appendFrame(stream, 4, want[1].data(), want[1].size());
+  appendFrame(stream, 4, want[2].data(), want[2].size());
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameReader fr;
+    Collect c;
+    EXPECT_TRUE(feedInPieces(fr, stream, piece, c.fn())) << "pieces of " << piece;
+    EXPECT_EQ(c.got, want) << "pieces of " << piece;
+    EXPECT_TRUE(fr.pending.empty()) << "pieces of " << piece;
+  }
+}
+
 TEST(Framing, WidthChangeAppliesToTheNextFrameOfTheSameChunk) {
   FrameReader fr;
   std::vector<Bytes> got;
   // Only the first prefix has 4 bytes. The callback then switches to 2, so the rest splits into
   // 0,1,251 and 0,1,253; a reader that kept the old width would take 0,1,251,0 as one prefix.
   Bytes chunk = {0, 0, 0, 1, 's', 0, 1, 251, 0, 1, 253};
-  fr.feed(chunk.data(), chunk.size(), [&](const uint8_t* p, size_t n) {
+  const bool ok = fr.feed(chunk.data(), chunk.size(), [&](const uint8_t* p, size_t n) {
     got.emplace_back(p, p + n);
     fr.width = 2;
     return true;
   });
+  EXPECT_TRUE(ok);
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (Bytes{'s'}));
   EXPECT_EQ(got[1], (Bytes{251}));
   EXPECT_EQ(got[2], (Bytes{253}));
+}
+
+TEST(Framing, WidthChangeHoldsForTheFollowingFeeds) {
+  const std::vector<Bytes> want = {Bytes{'s'}, Bytes{251}, Bytes(300, 'w')};
+  Bytes stream;
+  for (size_t i = 0; i < want.size(); ++i)
+    appendFrame(stream, i == 0 ? 4 : 2, want[i].data(), want[i].size());
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameReader fr;
+    std::vector<Bytes> got;
+    const bool ok = feedInPieces(fr, stream, piece, [&](const uint8_t* p, size_t n) {
+      got.emplace_back(p, p + n);
+      fr.width = 2;
+      return true;
+    });
+    EXPECT_TRUE(ok) << "pieces of " << piece;
+    EXPECT_EQ(got, want) << "pieces of " << piece;
+  }
 }
 
 TEST(Framing, OversizedPrefixFailsAtOnce) {
@@ -73,7 +120,28 @@
   // frame, since the failed reader delivered nothing.
   at_cap[0] = 0; at_cap[1] = 0; at_cap[2] = 4; at_cap[3] = 0;
   EXPECT_TRUE(edge.feed(at_cap.data(), at_cap.size(), c.fn()));
-  EXPECT_EQ(c.got.size(), 1u);
+  ASSERT_EQ(c.got.size(), 1u);
+  EXPECT_EQ(c.got[0], Bytes(1024, 'z'));
+  FrameReader over;
+  Collect ahead;
+  // Length 0x401 fails on its prefix alone, but the frame ahead of it is still delivered.
+  Bytes past_cap = {0, 0, 0, 1, 'a', 0, 0, 4, 1};
+  EXPECT_FALSE(over.feed(past_cap.data(), past_cap.size(), ahead.fn()));
+  EXPECT_EQ(ahead.got, (std::vector<Bytes>{Bytes{'a'}}));
+}
+
+TEST(Framing, CallbackStopHoldsBackTheRest) {
+  const Bytes stream = {0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b', 0, 0, 0, 1, 'c'};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameReader fr;
+    std::vector<Bytes> got;
+    const bool ok = feedInPieces(fr, stream, piece, [&](const uint8_t* p, size_t n) {
+      got.emplace_back(p, p + n);
+      return got.size() < 2;
+    });
+    EXPECT_FALSE(ok) << "pieces of " << piece;
+    EXPECT_EQ(got, (std::vector<Bytes>{Bytes{'a'}, Bytes{'b'}})) << "pieces of " << piece;
+  }
 }
 
 TEST(Framing, AppendFrameWidths) {
@@ -84,6 +152,11 @@
   out.clear();
   appendFrame(out, 4, p, 3);
   EXPECT_EQ(out, (Bytes{0, 0, 0, 3, 1, 2, 3}));
+  // Without a clear the next frame goes behind the first; its length fills both prefix bytes.
+  const Bytes big(0x0102, 9);
+  appendFrame(out, 2, big.data(), big.size());
+  ASSERT_EQ(out.size(), 7u + 2u + big.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), (Bytes{0, 0, 0, 3, 1, 2, 3, 1, 2}));
 }
 
 // What the web host publishes reads back through the client's own decoder.
